The grid tests compare the grid draw with the one-cell-at-a-time draw, but nothing states what a grid of several cells should look like. If both draws mirrored the wrong way or put cells in the wrong order, the tests would still pass. We want a mirrored, flipped or cut multi-cell grid checked for both draws against a picture worked out from the sheet itself.

`DrawCellGrid` and `DrawCellGridByCell` are documented to give the same pixels, and a comparison between them proves only that they agree. With the blitter off, as the comment on the last test says, the grid draw is the general path itself, so that comparison cannot show that the picture is right either. If the code that both share placed a mirrored grid's columns in the wrong order, the two results would be wrong together. The check just before that test does read absolute pixels, but only single ones near the corner of a draw at 100, 50.

The contract to pin is in the declaration of `DrawCellGrid`: values run row by row, 0 leaves its place empty, the top-left corner is at the draw's position, the picture is mirrored and flipped as a whole, and `cut` pixel rows are missing at the bottom. I build the wanted picture from `SheetPixel`, whose values are distinct apart from the key, so a misplaced cell or a cell turned the wrong way shows up as a different value. A small helper, `CellPixel`, turns a cell number and a position inside the cell into a sheet pixel. I prefer this to a table of expected numbers, because the rule stays readable and covers the whole buffer, including the pixels around the grid that must keep the background.

The grid is 3 by 2 cells with the values 1, 2, 0, 4, 6, 3. Take the mirrored and flipped draw at 100, 50. Its top-left target pixel comes from grid position 23, 15, which is the last value, 3, so cell 2, at its pixel 7, 7. That is sheet pixel 23, 7, with the value 0x0840 + 7 * 24 + 23 = 2303. If the cells were reordered but not turned inside themselves, the same place would hold sheet pixel 16, 0, which is 2128. A comparison of two equally wrong draws accepts 2128, whereas the worked-out picture rejects it. In the plain draw, pixel 101, 50 must be sheet pixel 1, 0, which is 2113.

I keep the values to cells that lie wholly on the sheet. How a cell that reaches past the sheet is placed when flipped is a separate question, and it should not decide this test. I also use the cut only without a flip, both plain and mirrored: a cut of 5 leaves 11 of the 16 rows, so the lower cells are drawn in part. Key pixels and the empty place keep the background, which the wanted picture gets by starting as a copy of it.

Each case runs through both draws, each from a fresh background, so the general path is held to the contract as well as the blitter. The trace names the path, mirror, flip and cut, and `Compare` reports the first pixel that differs, with the worked-out picture as the wanted side.

@@ -29,6 +29,11 @@
 bool KeyAt(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
 uint16_t SheetPixel(int x, int y) { return KeyAt(x, y) ? KEY : static_cast<uint16_t>(0x0840 + y * SHEET_W + x); }
 uint8_t SheetIndex(int x, int y) { return KeyAt(x, y) ? 0 : static_cast<uint8_t>(1 + (y * SHEET_W + x) % 255); }
+// Pixel (x, y) of the sheet's cell n, counted from 0, for cells wholly on the sheet.
+uint16_t CellPixel(int n, int x, int y) {
+  constexpr int PER_ROW = SHEET_W / 8;
+  return SheetPixel(n % PER_ROW * 8 + x, n / PER_ROW * 8 + y);
+}
 
 enum class Sheet { Keyed, Plain, Soft, SoftTeamTable, SoftShortTable };
 const char* Name(Sheet s) {
@@ -252,6 +257,38 @@
   EXPECT_EQ(Buffer().At(101, 50), short_.GetEntries()[SheetIndex(1, 0)]);
 }
 
+// Both draws against the picture worked out from the sheet: the values run row
+// by row from the top left, mirroring and flipping turn the grid as a whole,
+// and a cut leaves out its bottom rows.
+TEST_F(CellGridDraw, ThePictureWorkedOutFromTheSheet) {
+  const uint16_t cells[] = {1, 2, 0, 4, 6, 3};  // 3 x 2, each wholly on the sheet
+  const struct {
+    int mirror, flip, cut;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 5}, {1, 0, 5}};
+  int wrong = 0;
+  for (const auto& c : cases) {
+    std::vector<uint16_t> want = background_, got;
+    for (int y = 0; y < 16 - c.cut; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int gx = c.mirror ? 23 - x : x, gy = c.flip ? 15 - y : y;
+        const int v = cells[gy / 8 * 3 + gx / 8];
+        if (v == 0) continue;
+        const uint16_t pixel = CellPixel(v - 1, gx % 8, gy % 8);
+        if (pixel != KEY) want[static_cast<size_t>((50 + y) * 320 + 100 + x)] = pixel;
+      }
+    const DrawPatInfo info = Info(Sheet::Keyed, 100, 50, c.mirror, c.flip, -1);
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (general ? "cell by cell" : "grid") << ", mirror " << c.mirror << " flip "
+                                      << c.flip << " cut " << c.cut);
+      Reset(Buffer());
+      if (general) S().DrawCellGridByCell(info, cells, 3, 2, c.cut);
+      else S().DrawCellGrid(info, cells, 3, 2, c.cut);
+      Pixels(Buffer(), got);
+      Compare(got, want, wrong);
+    }
+  }
+}
+
 // With the blitter off the grid draw is the general path itself.
 TEST_F(CellGridDraw, TheBlitterOffDrawsOneCellAtATime) {
   std::vector<uint16_t> grid, byCell;
